When the benchmark makes several runs, its closing summary gives only medians, so a steady set of timings and a widely scattered one can look the same. With more than one run, the summary should also show the fastest and slowest program times, plus the same extremes for curl and the ratio when curl is compared. Single-run output should stay unchanged.

The closing summary prints the median of `program` and, when `curl` holds timings, the median of `curl` and of the pairwise `ratios`. A median hides scatter by design. Program times of 1.000, 1.200 and 3.000 seconds give "median: program 1.200 s", and so do three runs of exactly 1.200 seconds. Someone judging whether a change made the send faster needs to know which of these two cases they have.

I add the minimum and maximum on a "range:" line of their own, between the median line and the peak memory line. A standard deviation would be the other obvious measure, but it says little for a handful of runs and one slow outlier distorts it. The two extremes are easy to read and match the units already printed. The text of the median line stays as it is. A small `Range` helper beside `Median` formats both ends with a chosen number of digits, so seconds keep three decimals and ratios keep two, as in the medians. `std::minmax_element` finds both ends without sorting or copying, and `<algorithm>` must already be included for `std::sort`.

With the three times above, the new line reads "range: program 1.000 to 3.000 s". If the paired curl times are 1.000, 1.000 and 1.500, the ratios are 1.00, 1.20 and 2.00, and the line continues with ", curl 1.000 to 1.500 s, ratio 1.00 to 2.00". The ratio range comes from the pairs, like the ratio median. Dividing the extremes of the two columns would mix runs that did not take turns with each other.

With one run, both ends would equal the median, so the line is printed only when `program` has more than one entry. The peak memory text begins with its own newline, so the range text starts with a newline and ends without one, which avoids a blank line. If a failed curl upload is recorded as a special value, which still has to be checked, it would show up as an extreme; it would already feed the curl median today. The description of the output at the top gains a sentence about the range. A check should cover one run without the line, several runs without curl, and several runs with it.

@@ -3,7 +3,8 @@
 // (token, form body, upload, answer, save), timed on its own. With --vs-curl
 // BODY, each run takes turns with curl uploading the body file BODY (the same
 // body, as the service kept it) to the same service, and the pairs and their
-// medians are printed.
+// medians are printed. More than one run also prints the range of each figure,
+// from its lowest to its highest value.
 // Usage: send_csv FILE BASE_URL OUT_FOLDER [RUNS] [--vs-curl BODY]
 
 #include <spawn.h>
@@ -30,6 +31,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest value as "LOW to HIGH", each with digits decimals.
+std::string Range(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", digits, *ends.first, digits, *ends.second);
+  return text;
 }
 
 // Seconds curl takes as a whole process to upload the body and save the answer.
@@ -104,6 +114,12 @@
   for (size_t i = 0; i < curl.size(); ++i) ratios.push_back(program[i] / curl[i]);
   std::printf("median: program %.3f s", Median(program));
   if (!curl.empty()) std::printf(", curl %.3f s, ratio %.2f (median of the pairs)", Median(curl), Median(ratios));
+  if (program.size() > 1) {
+    std::printf("\nrange: program %s s", Range(program, 3).c_str());
+    if (!curl.empty()) {
+      std::printf(", curl %s s, ratio %s", Range(curl, 3).c_str(), Range(ratios, 2).c_str());
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak memory %ld kB, %ld kB once loaded\n", usage.ru_maxrss, loaded.ru_maxrss);
